A TZONE value may put its zone name in angle brackets, as numeric names such as "<+03>-3" require. Today the digits inside the name are read as the offset, so UTC comes out hours wrong. Bracketed standard and summer-time names should be accepted.

parseTimeZoneOffset assumes that a zone name can be passed by skipping three characters and then moving to the next digit or minus sign. This works for alphabetic names, but the TZ notation also allows a name in angle brackets, and such a name usually consists of a sign and digits. For "<+03>-3" the parser starts at position 3, which is the "3" inside the name, and returns 10800. The offset is what must be added to local time to get UTC, so the right answer is -10800, and the result is six hours off.

The summer-time name has the same problem, because it is also passed by a fixed step of three. For "<-03>3<-02>2" with summerTime true, the present code lands on the "-02" inside the second name and returns -7200 instead of 7200. I therefore want one helper that skips a name, used in both places. Teaching skipToNumber about brackets would not be enough, since the fixed step has already moved into the name before skipToNumber runs.

The helper moves past the closing ">" when the name starts with "<", and otherwise advances by at most three characters, as now. The first name then starts from position 0; the size check above guarantees at least three characters, so an unbracketed value still reaches position 3. If the ">" is missing, the old three-character step applies, so a malformed value gives what it gives today. When a bracketed summer name has no offset after it, the existing rule of one hour less than standard still holds: "<-03>3<-02>" gives 7200 in summer.

A test should pin "<+03>-3" to -10800 with summerTime both true and false, because the value then ends after the standard offset. It should also pin "<-03>3<-02>2" to 10800 and 7200, the form without a second offset, a mix such as "ABC3<-02>2", and an unclosed bracket. The existing checks on "NST3:30NDT2:30", 12600 standard and 9000 summer, must keep passing. Digits in any rule text that follows the names are a separate matter, which I leave as it is.

@@ -75,6 +75,20 @@
   return true;
 }
 
+// Moves pos past a zone name: a name in angle brackets, like "<+03>", through its ">"; any other
+// name by at most three characters.
+void skipZoneName(std::string_view s, size_t& pos) {
+  if (pos < s.size() && s[pos] == '<') {
+    size_t close = s.find('>', pos);
+    if (close != std::string_view::npos) {
+      pos = close + 1;
+      return;
+    }
+  }
+  // A "<" that is never closed counts as one of the three characters.
+  pos = std::min(pos + 3, s.size());
+}
+
 void skipToNumber(std::string_view s, size_t& pos) {
   while (pos < s.size() && !isDigit(s[pos]) && s[pos] != '-') ++pos;
 }
@@ -84,15 +98,16 @@
 int64_t parseTimeZoneOffset(Text value, bool summerTime) {
   std::string_view s = value.nulView();
   if (value.isNil() || s.size() < 3) return 0;
-  // The first three characters are taken as the zone name and skipped.
-  size_t pos = 3;
+  // The zone name, bracketed or the first three characters, is skipped.
+  size_t pos = 0;
+  skipZoneName(s, pos);
   skipToNumber(s, pos);
   if (pos >= s.size()) return 0;
   int64_t standard = 0;
   if (!readZoneOffset(s, pos, standard)) return 0;
   if (pos >= s.size()) return standard;
-  // Skips up to three characters of the summer-time name before looking for a second offset.
-  pos = std::min(pos + 3, s.size());
+  // Skips the summer-time name in the same way before looking for a second offset.
+  skipZoneName(s, pos);
   skipToNumber(s, pos);
   int64_t summer = 0;
   // Without an explicit summer offset, summer time is one hour less: "EST5EDT" gives standard
